When a text box has a width to wrap in, spaces are treated inconsistently. Spaces before the first word of a paragraph vanish, so an indent is lost. A trailing space that does not fit opens a blank line, which makes the text look taller than it is. When several spaces stand where a line wraps, some can stay on the line's end and shift right-justified or centred text. Leading and trailing spaces should stay as far as they fit, spaces at a wrap should go, and spaces alone should never add a line. Boxes without a width must behave as before.

WrapParagraph cuts a paragraph at each single space and rebuilds the line word by word in a std::string. It uses line.empty() to mean that no word has been placed yet. That test is also true when the words placed so far are themselves empty, which is what a space at the start of a paragraph produces. The two situations need different treatment, and the present loop cannot tell them apart.

The indent shows this most directly. Take a measurer that gives every character 10 pixels, and the paragraph "  ab" in a box 100 pixels wide. The first two words are empty, so line is still empty when "ab" arrives, and candidate becomes just "ab". The result is one line of width 20, although the paragraph with its indent is 40 wide and fits easily. In a box without a width, Layout appends the paragraph unwrapped and both spaces survive, so the same text starts differently in the two kinds of box.

The end of a paragraph has the opposite fault. With the same measurer, "abcd " in a box 40 pixels wide first places "abcd" unmeasured, and then gets a last empty word. The candidate "abcd " is 50 wide, which is greater than 40, so the loop pushes "abcd" and starts a new line with the empty word. The final push_back then adds that empty line. Layout returns two lines where a reader sees one, and any extent taken from the line count is one line height too tall.

A run of spaces at a wrap is the third case. For "ab  cdef" in a box 50 pixels wide, the candidate "ab " is 30 wide and is accepted, and then "ab  cdef" at 80 is not. The loop pushes "ab " with one space left at its end. Layout measures finished lines again to justify them, so that invisible space counts as 10 pixels. In a right-justified box the letters would end 10 pixels short of the edge. With a single space between the words, the pushed line would be "ab" without any space.

I could repair each case inside the existing loop, with a flag for whether a word has been seen and a special branch for empty words. That leaves the central awkwardness in place: spaces are represented as empty words and then glued back with ' '. I prefer to walk from one real word to the next and treat the run of spaces between them as a gap. Each line is then a start and an end offset in the paragraph, and no space has to be reconstructed.

The rule for wrapping between words stays greedy. For each further word I measure the stretch from the line's start to the end of that word, including whatever spaces lie inside it. If it fits, the line's end moves there. If it does not, the line is pushed up to the end of its previous word, and the next line starts at the new word. The whole run of spaces at the wrap is dropped this way, however long it is. For ordinary text with single spaces, the loop measures the same strings as today and wraps at the same places.

The comparison must keep its exact meaning. Today a candidate is refused only when its width is greater than maxWidth, so one exactly as wide as the box fits. The small lambda fits returns true for a width less than or equal to maxWidth, which preserves that boundary. Using it for words, indents and trailing spaces alike keeps the three decisions from drifting apart.

The indent needs a decision when it does not fit together with the first word. Keeping it unconditionally would be a regression: " abcd" in a box 40 pixels wide gives the line "abcd" today, which fits exactly, while the full text is 50 wide. Putting the spaces on a line of their own would create the same kind of blank line that I want to remove at the end. So the indent gives up spaces from the left until the word fits beside what remains. Here the single space goes and the result is still "abcd".

The same loop covers a first word that is wider than the box by itself. No number of dropped spaces makes it fit, so the start reaches the word and the word stands alone and whole, as it does now. A first word without an indent is not measured at all, because there is nothing to give up. It follows that a line is wider than maxWidth only when it is a single overwide word, provided that extra characters do not make a text narrower, which I take to hold for any sensible measurer.

Trailing spaces are added one at a time while they fit, and the rest are dropped. "abcd " in the 40-pixel box therefore becomes the single line "abcd", while in a box 50 pixels wide it stays "abcd " exactly as today. A paragraph made only of spaces has no word, so it goes straight to this step. Three spaces in a 100-pixel box now give one line holding three spaces, where the present loop gives an empty line. That is a noticeable change in width, but it agrees with how the unwrapped case keeps its text. An empty paragraph still yields one empty line, so a blank line made by a line break keeps its height.

Since each line is now a contiguous part of the paragraph, WrapParagraph can hand out std::string_view instead of building strings. The paragraphs are views into macRomanText, which lives for the whole of Layout, so the line views are valid until they are copied. The lines vector in Layout changes its element type accordingly, and line.text is assigned from the view rather than moved from a string. STextLine still owns its text, so a layout that a caller keeps does not depend on the input. TextWidth already takes a string_view, so measuring a slice needs no temporary string.

Callers keep the same signatures. The importers that call Layout with SRect32{} have a width of zero, so they never reach the wrapping and get the same lines as before. IDrawPort and UTextDrawing pass a real box and take the extent from the result, so there the height can shrink by a line and the width can change with the spaces. That is the intended effect. The existing text box tests probably concentrate on words with single spaces, but any expectation about spaces in them still has to be checked.

Tests should pin the four examples by their line texts: "  ab" keeps its indent, "abcd " in a box exactly as wide as "abcd" gives one line, "ab  cdef" wraps to "ab" and "cdef", and " abcd" in a tight box loses its space without wrapping. The box widths should come from the measurer's own TextWidth, so that the cases do not rely on particular metrics. For the trailing space, a check that layout.bottom lies one line height below layout.top catches the blank line directly.

I would add an overwide word with spaces on both sides, which must give one line with only the word, and a paragraph of spaces longer than the box, which must give one line no wider than the box. A case with width zero should confirm that all spaces remain there. The comment above WrapParagraph should state the whole rule, because the old one speaks only of wrapping at spaces and of overwide words, and the summary at the top of the file should mention that spaces are dropped at a wrap.

@@ -1,10 +1,10 @@
 /*
  * Breaks text into lines, places each line in a box, and finds the pixel rectangle the result
  * covers once turned. Layout splits the text at line breaks, wraps each paragraph by the
- * measurer's widths, then measures the finished lines again to justify them and gather their
- * extent. It takes no angle: turning happens later, when ExtentCorners turns that extent's corners
- * and Extent bounds them. Nothing is kept between calls, so the caller carries the layout from one
- * to the next.
+ * measurer's widths and drops the spaces at each wrap, then measures the finished lines again to
+ * justify them and gather their extent. It takes no angle: turning happens later, when
+ * ExtentCorners turns that extent's corners and Extent bounds them. Nothing is kept between calls,
+ * so the caller carries the layout from one to the next.
  */
 #include "platform/framework/UTextBox.h"
 
@@ -33,32 +33,53 @@
     return paragraphs;
 }
 
-// Greedy wrapping at spaces; a word wider than the box stays whole on its own line.
+// The end of the word that starts at pos: the next space, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    // Without a further space, find gives npos, which is larger than any size.
+    return std::min(text.find(' ', pos), text.size());
+}
+
+// Greedy wrapping at spaces; a word wider than the box stays whole on its own line. Spaces before
+// the first word and after the last one stay as far as they fit, and the whole run of spaces at a
+// wrap is dropped, so spaces never add a line or make one wider than the box. The lines are views
+// into paragraph, and there is at least one: an empty paragraph gives an empty line.
 void WrapParagraph(ITextMeasurer& measurer, std::string_view paragraph, const STextStyle& style, double maxWidth,
-                   std::vector<std::string>& out)
+                   std::vector<std::string_view>& out)
 {
-    std::string line;
-    std::size_t pos = 0;
-    // With <=, an empty paragraph still gets its one pass, and a trailing space yields a last
-    // empty word that keeps the space on the line.
-    while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = paragraph.size();
+    // A stretch exactly maxWidth wide still fits.
+    auto fits = [&](std::size_t from, std::size_t to) {
+        return measurer.TextWidth(paragraph.substr(from, to - from), style) <= maxWidth;
+    };
+    // The current line runs from start to end, which is the end of its last word.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t word = paragraph.find_first_not_of(' ');
+    if (word != std::string_view::npos) {
+        end = WordEnd(paragraph, word);
+        // The indent gives way to the first word: " abcd" in a box as wide as "abcd" loses its
+        // space, and an overwide word loses its whole indent.
+        while (start < word && !fits(start, end)) {
+            ++start;
         }
-        std::string_view word = paragraph.substr(pos, end - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // An empty line takes its word unmeasured, so an overwide word leaves no blank line before
-        // it. A candidate exactly maxWidth wide still fits.
-        if (!line.empty() && measurer.TextWidth(candidate, style) > maxWidth) {
-            out.push_back(line);
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
+        word = paragraph.find_first_not_of(' ', end);
+    }
+    while (word != std::string_view::npos) {
+        std::size_t wordEnd = WordEnd(paragraph, word);
+        if (!fits(start, wordEnd)) {
+            // The line ends at its last word and the next starts at this one, so the spaces
+            // between them belong to neither.
+            out.push_back(paragraph.substr(start, end - start));
+            start = word;
         }
-        pos = end + 1;
+        end = wordEnd;
+        word = paragraph.find_first_not_of(' ', end);
     }
-    out.push_back(line);
+    // Only spaces are left now. A paragraph of nothing but spaces comes here with an empty line.
+    while (end < paragraph.size() && fits(start, end + 1)) {
+        ++end;
+    }
+    out.push_back(paragraph.substr(start, end - start));
 }
 
 // At 90 degrees about (0, 0), the point (10, 0) goes to (0, 10), from right of the anchor to below
@@ -82,12 +103,14 @@
     if (macRomanText.empty()) {
         return layout;
     }
-    std::vector<std::string> lines;
+    // Views into macRomanText, copied into the layout below.
+    std::vector<std::string_view> lines;
     for (std::string_view paragraph : SplitParagraphs(macRomanText)) {
         if (box.Width() > 0) {
             WrapParagraph(measurer, paragraph, style, box.Width(), lines);
         } else {
-            lines.emplace_back(paragraph);
+            // Without a width nothing wraps, and every space stays.
+            lines.push_back(paragraph);
         }
     }
     SFontMetrics metrics = measurer.FontMetrics(style);
@@ -114,7 +137,7 @@
         // With top 20, ascent 9 and line height 12, the baselines are 29, 41 and 53, and three
         // lines end at 56, whatever the box's bottom.
         line.baseline = box.top + metrics.ascent + double(i) * lineHeight;
-        line.text = std::move(lines[i]);
+        line.text = lines[i];
         layout.left = std::min(layout.left, line.left);
         layout.right = std::max(layout.right, line.left + line.width);
         layout.lines.push_back(std::move(line));
